The gauge tests claim more than they check. The matching test waits for the discard count of the newest value-log file alone, then compares the counts of every file, so a late publication can fail it. After close, and with metrics off, only the per-file size gauge is checked for absence, and the metrics-off check passes on an empty file list. Please make the matching test wait until every live file is published, and cover both per-file gauges in the absence checks. Also cover gauges following later writes and DropAll, and returning after a reopen.

The gauges feed a status page, so three things matter: the numbers agree with the database, they keep agreeing as it changes, and a closed database leaves no per-file numbers behind. The present tests cover the first point for one state of one database and the last point for one of the two per-file gauges. The second point is barely covered, because the matching test fills the database once, flattens it and compares. I want the tests to carry what the comment at the top of the file promises.

The first problem is the wait in the matching test. It polls until the `vallow_discard_bytes_vlog_file` gauge of `files.back()` equals the count in `discards`, and then the loop compares that gauge for every file. The newest file holds the latest values, so its count is probably 0, and a publication made before the last compaction already shows 0 for it. The wait can therefore end before the older files' counts are out.

Take two files, where the discard statistics hold 40000 for the older one and nothing for the newest, while both gauges still read 0 from an earlier publication. Under the present lines the condition compares 0 with 0 and succeeds at once. The loop then compares the older file's gauge of 0 with 40000 and fails, although the publisher would have caught up shortly after. With a wait that looks at every file, the older file gives 0 against 40000, the predicate returns false, and polling goes on until the gauge reads 40000.

There is an ordering problem as well. `discards` is filled before the wait, so a compaction that finishes during the wait leaves the map older than the gauges it is compared with. Moving the wait ahead of the snapshot removes that window. The `Iterate` call and the `fileInfos()` call then both run on a state that has already been seen published.

For the predicate I use `fileInfos()`, which is the value log's own report: each record carries the path, the bytes of data and the bytes counted as garbage. `VlogFilesPublished` reads that report afresh on every call and compares both per-file gauges with it. The alternative was to keep the captured `files` and `discards` and loop over them inside the wait. That would hold the wait to a snapshot that may already be out of date, and the wait could then never succeed, however correct the gauges were.

The predicate returns false when the report is empty. A loop over no files would otherwise answer true without having compared a gauge, and the wait would end on nothing. A writable database always has a file being written, so this costs nothing in a healthy run.

I combine this predicate with `LevelsPublished` in `AllPublished`, because every wait in these tests except the one for the block cache's counters wants both. Both halves may be true at slightly different moments within one call, but that is harmless: each half compares a fresh report with the gauges, and a mismatch only means another round of polling.

Switching the wait to `FileInfo::discard` must not weaken the comparison with the discard statistics themselves. The loop therefore keeps comparing the gauge with `d`, the value that comes from `Iterate`, and it gains a check that `f.discard` equals `d`. The gauge, the report and the statistics are then held to one number per file, and an error in the report cannot hide behind a gauge that copies it.

The second problem is the absence checks. After `Close` the test looks for `vallow_size_bytes_vlog_file` only, so a discard gauge left behind for each file of a closed database would go unnoticed. The metrics-off test has the same hole, and one more: it loops directly over `fileInfos()`, so if that returned no files the loop body would run zero times and the test would pass without having checked a gauge. With a shared `ExpectNoFileGauges`, an empty list is itself a failure, and each path must be missing from both gauges.

I leave the level gauges out of the absence checks. Their keys are names such as `l0`, without a directory, so tests that run earlier in the same process use the same keys. The per-file gauges are keyed by a path inside a temporary directory, so a value found there can only belong to the database under test.

The third problem is change over time. A new test writes 500 keys, waits for a full publication, then writes 2000 keys three times over and flattens. It requires more value-log files than before, and then waits for the levels and for every file again. Those 6000 further entries are the same workload that already produces more than one file in the matching test, so the file count should grow reliably. A publisher that ran once at open, or that only knew the files it first saw, would fail here.

The same test then calls `DropAll`, which deletes every table and every value-log file and starts a new one, so the level gauges have to go down and not just up. I compare table counts before and after, requiring more than one table before and fewer afterwards. I do not require exactly 0, because the drop also writes a record of its own, and I would rather not depend on whether that record reaches a table. Whether the gauges of the deleted files vanish while the database stays open still has to be checked, so the test makes no claim about it.

The last new case opens the same directory twice. Each run fills the database, waits for a full publication, closes, and expects both per-file gauges of every file to be gone. The second run must report more files than the first, because every open of a writable database starts a fresh file and the old ones remain. If closing left the process metrics in a state that blocked later publications, a test with a single open would not notice, but the second run's wait would.

The table count is now needed in three comparisons, so the summing loop in the matching test becomes `TableCount`, and the requirement of more than one table stays as it is. `<vector>` is now included because a helper takes a vector as its parameter. The opening comment names writes, drops and reopening, so that it describes what the tests pin down. All of this stays within the tests and rests on reports that the database already offers.

@@ -1,5 +1,6 @@
 // The state gauges a database publishes for the status page: they match the
-// database's own reports, follow what changes, and go away when it closes.
+// database's own reports, follow writes and drops, go away when it closes and
+// come back when it is opened again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/temp_dir_testutil.h"
 #include "batch.h"
@@ -72,6 +74,36 @@
   return true;
 }
 
+// The per-file gauges equal the value log's report, for every live file.
+bool VlogFilesPublished(DB* db) {
+  const std::vector<ValueLog::FileInfo> files = db->vlog()->fileInfos();
+  for (const ValueLog::FileInfo& f : files) {
+    if (Gauge("vallow_size_bytes_vlog_file", f.path) != f.size ||
+        Gauge("vallow_discard_bytes_vlog_file", f.path) != f.discard) {
+      return false;
+    }
+  }
+  return !files.empty();
+}
+
+bool AllPublished(DB* db) { return LevelsPublished(db) && VlogFilesPublished(db); }
+
+// Tables in all levels together.
+int TableCount(DB* db) {
+  int tables = 0;
+  for (const LevelInfo& li : db->Levels()) tables += li.NumTables;
+  return tables;
+}
+
+// Neither per-file gauge has a value for any of `files` (at least one).
+void ExpectNoFileGauges(const std::vector<ValueLog::FileInfo>& files) {
+  EXPECT_FALSE(files.empty());
+  for (const ValueLog::FileInfo& f : files) {
+    EXPECT_FALSE(Gauge("vallow_size_bytes_vlog_file", f.path).has_value()) << f.path;
+    EXPECT_FALSE(Gauge("vallow_discard_bytes_vlog_file", f.path).has_value()) << f.path;
+  }
+}
+
 TEST(DBGauges, MatchTheDatabaseAndGoAwayAtClose) {
   TempDir dir;
   auto opened = DB::Open(SmallOptions(dir.path()));
@@ -79,10 +111,9 @@
   std::unique_ptr<DB> db = std::move(opened).value();
   Fill(db.get(), 2000, 3);
   ASSERT_TRUE(db->Flatten(1).ok());
-  ASSERT_TRUE(Eventually([&] { return LevelsPublished(db.get()); }));
-  int tables = 0;
-  for (const LevelInfo& li : db->Levels()) tables += li.NumTables;
-  EXPECT_GT(tables, 1);
+  // Before the snapshots below, so that they are of a published state.
+  ASSERT_TRUE(Eventually([&] { return AllPublished(db.get()); }));
+  EXPECT_GT(TableCount(db.get()), 1);
 
   // Every live value-log file, with what the discard statistics hold for it
   // (overwritten values compacted away count there).
@@ -92,11 +123,6 @@
   int64_t garbage = 0;
   const std::vector<ValueLog::FileInfo> files = db->vlog()->fileInfos();
   ASSERT_GT(files.size(), 1u);
-  // Compaction (and so the counts) has settled: wait for a publication of it.
-  ASSERT_TRUE(Eventually([&] {
-    return Gauge("vallow_discard_bytes_vlog_file", files.back().path) ==
-           (discards.count(files.back().fid) ? discards[files.back().fid] : 0);
-  }));
   for (const ValueLog::FileInfo& f : files) {
     SCOPED_TRACE(f.path);
     EXPECT_EQ(f.path, vlogFilePath(dir.path(), f.fid));
@@ -104,6 +130,7 @@
     EXPECT_GT(f.size, 0);
     const int64_t d = discards.count(f.fid) ? discards[f.fid] : 0;
     EXPECT_EQ(Gauge("vallow_discard_bytes_vlog_file", f.path), d);
+    EXPECT_EQ(f.discard, d);
     EXPECT_LE(d, f.size);
     garbage += d;
   }
@@ -123,8 +150,48 @@
   }));
 
   ASSERT_TRUE(db->Close().ok());
-  for (const ValueLog::FileInfo& f : files) {
-    EXPECT_FALSE(Gauge("vallow_size_bytes_vlog_file", f.path).has_value()) << f.path;
+  ExpectNoFileGauges(files);
+}
+
+TEST(DBGauges, FollowWritesAndDropAll) {
+  TempDir dir;
+  auto opened = DB::Open(SmallOptions(dir.path()));
+  ASSERT_TRUE(opened.ok()) << opened.status();
+  std::unique_ptr<DB> db = std::move(opened).value();
+  Fill(db.get(), 500, 1);
+  ASSERT_TRUE(Eventually([&] { return AllPublished(db.get()); }));
+  const size_t files = db->vlog()->fileInfos().size();
+
+  // New value-log files, and garbage in the old ones.
+  Fill(db.get(), 2000, 3);
+  ASSERT_TRUE(db->Flatten(1).ok());
+  ASSERT_GT(db->vlog()->fileInfos().size(), files);
+  ASSERT_TRUE(Eventually([&] { return AllPublished(db.get()); }));
+
+  // The level gauges go down as well as up.
+  const int tables = TableCount(db.get());
+  ASSERT_GT(tables, 1);
+  ASSERT_TRUE(db->DropAll().ok());
+  ASSERT_LT(TableCount(db.get()), tables);
+  EXPECT_TRUE(Eventually([&] { return AllPublished(db.get()); }));
+  ASSERT_TRUE(db->Close().ok());
+}
+
+TEST(DBGauges, ComeBackAtReopen) {
+  TempDir dir;
+  size_t seen = 0;  // value-log files of the previous run
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(run);
+    auto opened = DB::Open(SmallOptions(dir.path()));
+    ASSERT_TRUE(opened.ok()) << opened.status();
+    std::unique_ptr<DB> db = std::move(opened).value();
+    Fill(db.get(), 500, 1);
+    ASSERT_TRUE(Eventually([&] { return AllPublished(db.get()); }));
+    const std::vector<ValueLog::FileInfo> files = db->vlog()->fileInfos();
+    EXPECT_GT(files.size(), seen);
+    seen = files.size();
+    ASSERT_TRUE(db->Close().ok());
+    ExpectNoFileGauges(files);
   }
 }
 
@@ -135,9 +202,7 @@
   std::unique_ptr<DB> db = std::move(opened).value();
   Fill(db.get(), 500, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  for (const ValueLog::FileInfo& f : db->vlog()->fileInfos()) {
-    EXPECT_FALSE(Gauge("vallow_size_bytes_vlog_file", f.path).has_value()) << f.path;
-  }
+  ExpectNoFileGauges(db->vlog()->fileInfos());
   ASSERT_TRUE(db->Close().ok());
 }
 
